GR_Mouse_To_Room can pick the wrong view when ports overlap. For a rotated view, a pointer well inside its port can be passed on to a lower view, and a pointer outside its port can be claimed by it. A view whose port is empty can also win, although it converts nothing and leaves the position as it was. The mouse position should come from the highest eligible view whose port really shows the pointer, whatever that view's angle. Otherwise mouse coordinates in rooms with overlapping views are wrong. The choice among unrotated views with non-empty ports should not change.

The loop in GR_Mouse_To_Room goes from view 7 down to view 0. For each eligible view it calls GR_Window_To_Room and then asks InView whether the resulting room position lies in that view's rectangle. The first view that passes ends the search, so InView decides which view the pointer belongs to.

That test only works for an unrotated view. InView compares against viewX, viewY, viewW and viewH, which describe the rectangle before any turn, while GR_Window_To_Room has already turned the point about the view's centre when the angle is 0.01 or more in size. A turned point is therefore compared with an unturned rectangle. Unless the turn happens to map the rectangle onto itself, parts of the port fail the test and parts outside the port pass it.

Here is an example with no bars, a port scale of 1, and a surface and window both 400 by 400. View 1 sits at (0, 0) with size 400 by 200 and a port of the same position and size, at an angle of 90. View 0 sits at (1000, 0) with size 400 by 400, fills the window and is not rotated. At window position (390, 100) the pointer is inside view 1's port, and the conversion gives room position (200, 290). Since 290 is not below 200, InView rejects view 1 today and view 0 answers with (1390, 100). The right answer is (200, 290).

The opposite error occurs at window position (200, 290), which is below view 1's port. The conversion turns that into (10, 100), which lies inside view 1's rectangle, so view 1 claims a pointer it does not show. If the test uses the point before the turn, it sees (200, 290), rejects view 1 and lets view 0 give (1200, 290). In the first case the same test sees (390, 100) and accepts view 1.

The second weakness is that GR_Window_To_Room returns nothing to say whether it converted. With a portW or portH of 0 it writes nothing, yet the loop still runs InView on *x and *y. Those then hold either what the caller passed in or what a higher view wrote. If view 1 has an empty port and a 640 by 480 rectangle at (0, 0), and the caller starts with (100, 100), that untouched value passes the test and the search ends with it. Skipping such a view lets view 0 convert the pointer to (1100, 100).

Both problems have the same remedy: the loop needs the intermediate point and has to know whether there is one. I split the conversion into two steps. The first goes from the window to view units measured from the view's top-left corner and reports failure when it cannot map. The second applies the view's position and turn and writes the room position. GR_Window_To_Room becomes the two steps in sequence and keeps its signature and its rule of writing nothing on failure, so its script-function caller gets the same positions as before.

I considered turning the room position back inside InView instead. That would run the rotation twice and start from integers that are already rounded, so points near an edge could land on the wrong side. It would also leave the empty-port case to be solved separately. Comparing the window position with the port rectangle directly is another option, but the position would first have to be scaled to surface pixels, which the first step already does. It could also move the edge for unrotated views whose port and view sizes differ.

For that reason I keep InView's comparisons and pass it the rounded position before the turn, Round(viewX + lx) and Round(viewY + ly). For an unrotated view these are the same expressions that produce the final room position, so the same views pass as today, with the right and bottom edges still excluded. InView's comment has to state which position it expects, because passing a turned one is exactly the mistake being fixed.

The fallback also stays. A view that converts the pointer but does not show it still writes its result before the test, so when no view passes, the last conversion stands. A single rotated view therefore keeps giving its own converted position even when the pointer is outside its port. If no eligible view can convert, for instance because the window span is empty, *x and *y keep the caller's values, as they do now.

A test should set up the two overlapping views above and check both window positions, since one catches a wrongly rejected view and the other a wrongly accepted one. A further case should give the higher view an empty port, start *x and *y inside its rectangle and expect the lower view's result. It is also worth checking an unrotated overlapping pair on both sides of the right edge, and calling GR_Window_To_Room directly on a rotated view, to pin that splitting the conversion leaves its results alone.

@@ -22,6 +22,8 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) { return int(std::nearbyint(value)); }
 
+// Whether a view holds a room position taken before the view's turn. The rectangle in the mapping
+// is the unturned one, so a position already turned with the view must not be tested against it.
 // The right and bottom edges are excluded: a view at 0 with width 100 holds 0 to 99, so a
 // neighbour starting at 100 shares no pixel with it.
 bool InView(const SViewPortMapping& m, int x, int y) {
@@ -77,16 +79,20 @@
 int GR_Get_Port_Height() { return g_portHeight; }
 void GR_Set_Port_Size(int width, int height) { g_portWidth = width, g_portHeight = height; }
 
-void GR_Window_To_Room(int view, int wx, int wy, int* x, int* y) {
-    const SViewPortMapping* m = GR_View_Get_Port_Mapping(view);
-    if (!m || !m->active || m->portW == 0 || m->portH == 0) return;
+namespace {
+
+// A window position relative to the application area to a point in view units, measured from the
+// view's top-left and not yet turned by its angle. False, with nothing written, when there is no
+// active mapping or when the port, the window or the port scale is empty.
+bool WindowToView(const SViewPortMapping* m, int wx, int wy, float* lx, float* ly) {
+    if (!m || !m->active || m->portW == 0 || m->portH == 0) return false;
     int ax, ay, right, bottom;
     GR_Get_Application_Rect(&ax, &ay, &right, &bottom);
     // The bar is taken off twice, once for each side, leaving the span the application area
     // covers.
     float spanW = float(GR_Window_Get_Width() - 2 * ax), spanH = float(GR_Window_Get_Height() - 2 * ay);
     float kx = g_RoomDraw.portScaleX, ky = g_RoomDraw.portScaleY;
-    if (spanW <= 0 || spanH <= 0 || kx == 0 || ky == 0) return;
+    if (spanW <= 0 || spanH <= 0 || kx == 0 || ky == 0) return false;
     float aw = float(g_ApplicationSurface.width), ah = float(g_ApplicationSurface.height);
     // Scales the window offset to surface pixels, divides out the port scale and makes the result
     // relative to the port. With a surface 800 wide, a span of 400, scale 1 and the port at 50, wx
@@ -94,7 +100,13 @@
     float px = std::trunc(aw / spanW / kx * float(wx)) - std::trunc(m->portX);
     float py = std::trunc(ah / spanH / ky * float(wy)) - std::trunc(m->portY);
     // Port units to view units: 150 in a port 640 wide showing a view 320 wide becomes 75.
-    float lx = px * m->viewW / m->portW, ly = py * m->viewH / m->portH;
+    *lx = px * m->viewW / m->portW;
+    *ly = py * m->viewH / m->portH;
+    return true;
+}
+
+// A point from WindowToView to the room position it shows, with the view's turn applied.
+void ViewToRoom(const SViewPortMapping* m, float lx, float ly, int* x, int* y) {
     if (std::fabs(m->angle) < 0.01f) {
         *x = Round(m->viewX + lx);
         *y = Round(m->viewY + ly);
@@ -107,6 +119,14 @@
     float dx = lx - m->viewW / 2, dy = ly - m->viewH / 2;
     *x = Round(m->viewX + m->viewW / 2 + std::cos(a) * dx + std::sin(a) * dy);
     *y = Round(m->viewY + m->viewH / 2 - std::sin(a) * dx + std::cos(a) * dy);
+}
+
+}  // namespace
+
+void GR_Window_To_Room(int view, int wx, int wy, int* x, int* y) {
+    const SViewPortMapping* m = GR_View_Get_Port_Mapping(view);
+    float lx, ly;
+    if (WindowToView(m, wx, wy, &lx, &ly)) ViewToRoom(m, lx, ly, x, y);
 }
 
 void GR_Room_To_Window(int view, float x, float y, int* wx, int* wy) {
@@ -147,8 +167,15 @@
         // conversion that wrote a result stands, normally that of the lowest eligible view.
         for (int k = 7; k >= 0; --k) {
             if (!eligible[k]) continue;
-            GR_Window_To_Room(k, wx - ax, wy - ay, x, y);
-            if (InView(g_mappings[k], *x, *y)) return;
+            const SViewPortMapping& m = g_mappings[k];
+            float lx, ly;
+            // A view that cannot convert the point does not show it either. Testing *x and *y here
+            // would judge it by a value it never wrote.
+            if (!WindowToView(&m, wx - ax, wy - ay, &lx, &ly)) continue;
+            ViewToRoom(&m, lx, ly, x, y);
+            // The position before the turn lies in the view exactly where the port shows it, at
+            // any angle. Without a turn it equals *x and *y.
+            if (InView(m, Round(m.viewX + lx), Round(m.viewY + ly))) return;
         }
         return;
     }
